When something goes wrong in the codec benchmark, the output is too thin to act on. A Lua error gives one message without the call chain, and its location names an anonymous string chunk. If protobuf.lua's encoding is not what libprotobuf expects, the same sentence appears whether the value is missing, unparseable or merely different in some field. Failing to create a Lua state is not reported. We want failures in setup and in the Lua benchmarks to say what failed and where, including which fields differ. What counts as a failure in the encoding comparison should stay the same.

The weak spot is how this code reports failure. Setup runs the kSetup chunk through lua_pcall with 0 as the last argument, which means no message handler. RunLua does the same for the benchmark functions. In both places all that survives an error is the value on top of the stack. By the time lua_pcall returns, the Lua stack has unwound, so the chain of calls that led to the error cannot be recovered afterwards.

That matters here because the chunk mostly calls into other Lua modules. An error raised inside protobuf.lua or sproto.lua probably carries a position in that module, but not the line of the setup chunk that made the call. The only way to keep that information is a message handler, which runs at the point of the error. LuaJIT provides luaL_traceback in lauxlib.h, already included, so the handler only has to take the message, append the traceback and return the result.

The handler also has to cope with an error value that is not a string. For a table without a string form, lua_tostring returns null, and Setup would hand that straight to a %s in fprintf, while RunLua would hand it to SkipWithError. The new Traceback function substitutes a fixed text in that case, so a caller reading the result gets a printable string. I pass level 1 to luaL_traceback so that the listing starts at the function that raised the error and not at the handler itself.

The second problem is the chunk's name. luaL_loadstring uses the source text as the chunk name, so Lua shortens it to something like [string "..."] in front of the line number. Loading the same text with luaL_loadbuffer and the name "=kSetup" makes the location read kSetup:15, for example, which leads directly to the constant. luaL_loadbuffer needs a length, hence std::strlen and the cstring header. A syntax error in the chunk gets no traceback, because nothing is running yet, but it does get the readable location.

Stack indices need care. In Setup the handler goes on first, then the chunk, then the batch argument, so at the call the handler is at -3. In RunLua there is no argument, so it is at -2. I push it once before the timed loop and pop it once after, so an iteration still consists of one global lookup and one protected call. The error path pops its message and breaks, and then reaches the same final pop, so the stack is level whether or not the benchmark fails.

RunLua should also put the function name in front of the message. Take a call such as RunLua(state, "pbc_decode") where that global does not exist. Today the message is just "attempt to call a nil value", and a traceback adds little, because no Lua function was entered. With the prefix it begins "pbc_decode: attempt to call a nil value". I build this as a std::string before popping the Lua value, so the text no longer depends on Lua keeping its string alive.

The third problem is the comparison at the end of Setup. One condition joins a failed ParseFromArray and a differing SerializeAsString, and both end in "protobuf.lua's encoding differs from libprotobuf's". There is a third case hidden in it: if pbc_bytes is nil, lua_tolstring returns null with a length of 0, and an empty input probably parses as an empty message, so the same sentence comes out. These three causes send a developer to three different places, so they deserve separate messages. I move the check into its own function, CheckPbcBytes, to keep Setup readable.

For the differing case I want the field names. Printing both messages in full would leave the developer to compare them by eye. libprotobuf has MessageDifferencer for exactly this, and its string report gives one entry per difference with a path to the field. Suppose g_player has level 57 and the Lua side encoded 58. Today only the general sentence appears. With the report it is followed by "modified: level: 57 -> 58". The order of the arguments to Compare decides the direction of the arrow, so the heading states that it goes from libprotobuf to protobuf.lua.

I considered letting MessageDifferencer decide whether the messages match, but that would change the rule. It compares values, while the present check compares serialised bytes, and the two can disagree: 0.0 and -0.0 compare equal yet serialise differently. So the byte comparison remains the judge, and the differencer only explains a failure. If it finds nothing unequal, the output says so explicitly and is not left with an empty list.

When parsing fails, the sizes of both encodings are a cheap first hint, for instance when the Lua encoding is cut short. The fields that were read before the error are useful too, because they show roughly how far the parser got, so I print the partial message on one line with ShortDebugString. If pbc_bytes is not a string, the message gives its Lua type, such as "setup: pbc_bytes has type nil, not string".

One more failure has no message at all: luaL_newstate can return null, and luaL_openlibs would then receive a null state. A short text on stderr and a false result fit the way Setup already fails. I also drop the comment claiming that both Lua codecs are compared, since the check reads pbc_bytes only. Comparing sproto's output as well would be a new condition for running the benchmarks, and that goes beyond clearer messages.

All of the new setup text goes to stderr, as the existing messages do, which keeps it apart from the FIGURE lines that a script reads from standard output. To verify this, I would temporarily change one value in the Lua player and expect the field to be named, set pbc_bytes to nil and expect the type message, and raise an error inside a benchmark function and expect its name, a kSetup location and a traceback. An unmodified run should pass setup without printing any of these messages.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include "BenchRatio.h"
 #include "codec_bench.pb.h"
@@ -88,6 +90,46 @@
     }
 }
 
+// The message handler for the lua_pcall calls below. It runs before the Lua stack unwinds, so the
+// text it returns can carry the call chain after the error message.
+int Traceback(lua_State* L) {
+    const char* message = lua_tostring(L, 1);
+    luaL_traceback(L, L, message ? message : "(the error value is not a string)", 1);
+    return 1;
+}
+
+// Compares pbc_bytes, protobuf.lua's encoding of the Lua player, with g_player. On a failure it
+// prints the reason: not a string, bytes that do not parse, or the fields that differ.
+bool CheckPbcBytes() {
+    lua_getglobal(g_L, "pbc_bytes");
+    if (lua_type(g_L, -1) != LUA_TSTRING) {
+        std::fprintf(stderr, "setup: pbc_bytes has type %s, not string\n", luaL_typename(g_L, -1));
+        return false;
+    }
+    std::size_t n = 0;
+    // The pointer stays valid after the pop because the global pbc_bytes still holds the string.
+    const char* s = lua_tolstring(g_L, -1, &n);
+    lua_pop(g_L, 1);
+    bench::Player check;
+    if (!check.ParseFromArray(s, int(n))) {
+        std::fprintf(stderr, "libprotobuf cannot parse protobuf.lua's encoding (%zu bytes, libprotobuf's has %zu)\n", n,
+                     g_bytes.size());
+        std::fprintf(stderr, "read before the error: %s\n", check.ShortDebugString().c_str());
+        return false;
+    }
+    // The bytes are parsed and serialised again before comparing, so another field order in the
+    // Lua encoder's output does not count as a difference, but a changed value does.
+    if (check.SerializeAsString() == g_bytes) return true;
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    // Values such as 0.0 and -0.0 compare equal although their bytes differ.
+    if (differencer.Compare(g_player, check)) differences = "no field compares unequal\n";
+    std::fprintf(stderr, "protobuf.lua's encoding differs from libprotobuf's (libprotobuf -> protobuf.lua):\n%s",
+                 differences.c_str());
+    return false;
+}
+
 bool Setup() {
     FillPlayer(g_player);
     g_bytes = g_player.SerializeAsString();
@@ -100,6 +142,10 @@
     const std::string descriptorSet = set.SerializeAsString();
 
     g_L = luaL_newstate();
+    if (!g_L) {
+        std::fprintf(stderr, "setup: cannot create a Lua state\n");
+        return false;
+    }
     luaL_openlibs(g_L);
     // The registry's _LOADED table is package.loaded. Storing the module there lets a later
     // require of "sproto.core" find it without a search through package.path.
@@ -117,37 +163,33 @@
     // The batch argument is pushed only after the load succeeds, so it lands above the chunk. A
     // failed load skips the call, and either failure leaves its message on top of the stack for
     // the print below.
-    if (luaL_loadstring(g_L, kSetup) || (lua_pushinteger(g_L, kBatch), lua_pcall(g_L, 1, 0, 0))) {
+    // The handler sits below the chunk and its argument, hence -3. The chunk is named after the
+    // constant, so an error location reads kSetup:<line>.
+    lua_pushcfunction(g_L, Traceback);
+    if (luaL_loadbuffer(g_L, kSetup, std::strlen(kSetup), "=kSetup") ||
+        (lua_pushinteger(g_L, kBatch), lua_pcall(g_L, 1, 0, -3))) {
         std::fprintf(stderr, "setup: %s\n", lua_tostring(g_L, -1));
         return false;
     }
-    // Both Lua codecs must produce what the C++ side reads as the same message.
-    lua_getglobal(g_L, "pbc_bytes");
-    bench::Player check;
-    std::size_t n = 0;
-    // The pointer stays valid after the pop because the global pbc_bytes still holds the string.
-    const char* s = lua_tolstring(g_L, -1, &n);
-    lua_pop(g_L, 1);
-    // The bytes are parsed and serialised again before comparing, so another field order in the
-    // Lua encoder's output does not count as a difference, but a changed value does.
-    if (!check.ParseFromArray(s, int(n)) || check.SerializeAsString() != g_bytes) {
-        std::fprintf(stderr, "protobuf.lua's encoding differs from libprotobuf's\n");
-        return false;
-    }
-    return true;
-}
-
-// The function takes and returns nothing, so the stack is level after each iteration. On an error
-// the message is handed over before it is popped, while Lua still owns it.
+    lua_pop(g_L, 1);
+    return CheckPbcBytes();
+}
+
+// The function takes and returns nothing, so the stack is level after each iteration, with the
+// message handler at its top. On an error the message is copied behind the function's name, which
+// Lua leaves out when the global itself is missing.
 void RunLua(benchmark::State& state, const char* fn) {
+    lua_pushcfunction(g_L, Traceback);
     for (auto _ : state) {
         lua_getglobal(g_L, fn);
-        if (lua_pcall(g_L, 0, 0, 0)) {
-            state.SkipWithError(lua_tostring(g_L, -1));
+        if (lua_pcall(g_L, 0, 0, -2)) {
+            const std::string message = std::string(fn) + ": " + lua_tostring(g_L, -1);
+            state.SkipWithError(message.c_str());
             lua_pop(g_L, 1);
             break;
         }
     }
+    lua_pop(g_L, 1);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
